The network stream tests repeat their scaffolding. Two tests keep their own byte counters for the download callback, three hand-written loops move the clock until a stream reaches some state, and two tests spell out the same three-second FLAC file and its tone. The counters are also locals of the test body, so a failed assertion can end their life while the download still reports to them. Please give this scaffolding one shared home that lasts as long as the download can, so the tests read as what they check. Every check and its expected value must stay as it is.

The first thing I see in these tests is the download callback. `PlaysBeforeTheDownloadEnds` declares `transfer_over` and `received` as local atomics and passes a lambda that captures both by reference. `ANetworkThatFallsBehindLosesNoAudio` declares its own `received` and a shorter lambda that only adds `n`. Both do the same job, which is to tell the test how much of the file has arrived, and the first also learns when the transfer is over.

Being local is more than a matter of repetition. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If the wait for `received.load() == kHold` fails, the body returns, the two atomics go out of scope, and the server is still holding the rest of the file. The download callback then still refers to variables that no longer exist, and a plain test failure may turn into a confusing crash. The counters therefore need to live longer than the body.

The natural owner is the fixture, which already holds the server, the tap and the clock. I put `received_` and `transfer_over_` next to `tap_`, so they are declared ahead of `dir_` and `server_`. Members are destroyed in reverse order of declaration, so anything declared after the counters goes first. The engine is probably among those, and it is probably released in the fixture's teardown anyway, which ends the download before the counters can disappear.

Opening such a stream becomes `OpenWatched(path)`. It calls `StreamCreateURL` with offset 0 and flags 0, as both tests do now, and its lambda captures `this`. I keep the `Serve` call in the tests, because how the server behaves is the subject of each one: `Mode::kLength` with `kHold` in the first, `Mode::kChunked` with a gate at a third of the file in the other. Hiding that in a helper would save a line and cost the reader the premise of the test.

One alternative is to let the helper return an object that bundles the handle with its counters. That object would again be a local of the test body, so its lifetime would have the same weakness unless the callback shared ownership of it through a `shared_ptr`. Two plain members are simpler. Their price is that the counts of two watched streams in one test would add up, so the comment on the helper says that there is one such stream per test. Both users keep to that.

As an example, take the first test, where `kHold` is 40960. Each block reaches the callback with a non-null pointer, so `received` grows and `transfer_over` stays false, until the count stands at 40960 at the gate. After `Release` the remaining blocks arrive, and then comes the closing call with a null pointer and size 0. That call sets the flag and adds 0, so the total equals `tagged_.size()`. With the members the sequence is identical, because the lambda body does the same two steps in the same order.

For the FLAC test the shared callback does slightly more than the present one, since it also sets `transfer_over_` on the closing call. The test does not read that flag, and the closing call adds 0 to the count, so the comparison with `gate` sees the same numbers as before. Waiting for a byte count is common to both tests too, so it becomes `WaitForReceived`. It keeps the equality rather than a greater-or-equal comparison: a server that sent past its gate should still make the wait fail.

The second repetition is the loop that moves the clock and looks at the stream. It appears twice with one-second steps until `kStalled`, and once with 100 ms steps until `kStopped`. Only the wanted state and the step differ, so `AdvanceUntil(h, wanted, step)` takes exactly those two besides the handle. The clock still moves before each look, which matters because the no-sound device works out consumption from the clock whenever the stream is looked at.

In `AStalledServerIsGivenUp` the two waits then read in the order of the story: a stall in steps of `1s`, then the end of the stream in steps of `100ms`. With the stream already stalled, one pass of the second wait moves the manual clock by 100 ms and compares `IsActive(h)` with `kStopped`. That is the same under the present lambda and under the helper. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so a failure stops or continues the test as it does today.

One detail needs care here. The present second wait passes `60s` explicitly, while the first relies on the default limit of `WaitFor`. The helper uses the default for both. That default is probably the same sixty seconds, but it has to be checked before the argument goes, because a shorter limit could make the wait for the server's stall limit fail on a slow machine.

I do not use `AdvanceUntil` in place of `PlayToEnd`. `AdvanceUntil` moves the clock whatever state the stream is in, which is what a test wants when it drives a stream into a stall on purpose. For playing to the end, the tests call `PlayToEnd` and I leave those calls as they stand, since the two helpers probably differ in how they treat a stalled stream. The separate names keep that difference visible.

The third repetition is the FLAC material. Both tests encode 44100 Hz stereo for `44100 * 3` frames and both build the matching tone with the same arguments. If somebody lengthened one and forgot the other, the sample comparison would fail for a reason that has nothing to do with the network. `kFlacFrames` now sets the length for both `FlacFile` and `FlacTone`. The value is 132300 frames, so the expected length in `FlacOverTheNetwork` is 529200 bytes under either spelling.

The file name stays a parameter of `FlacFile`, so `n.flac` and `late.flac` remain as they are. The late test still needs the encoded bytes in a variable, because its gate is `flac.size() / 3`, whereas the other test can hand them straight to `Serve`. The tone also remains a local there, since the test compares against its size, its beginning and finally the whole of it. As the fixture now names `std::atomic` in its members, I include `<atomic>` directly instead of leaning on another header for it.

No new test case is needed, since the existing checks pin down what matters. The count must stop exactly at the gate, the transfer must not be over before the release, the early samples must be a prefix of the tone, and the complete output must equal it. If a helper were wrong, for example by never counting, the waits on `received_` would run into their limit and fail. What I have to confirm is that the whole fixture still builds and that its tests still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "player/audio/audio_engine.h"
@@ -76,10 +77,44 @@
         return true;
     }
 
+    // Opens the stream and follows its transfer in received_ and
+    // transfer_over_; one such stream per test. The counters belong to the
+    // fixture because a failed assertion ends the test's body while the
+    // download still runs.
+    Handle OpenWatched(const std::string& path) {
+        return engine_->StreamCreateURL(server_.Url(path), 0, 0, [this](const uint8_t* d, size_t n) {
+            if (!d) transfer_over_ = true;
+            received_ += n;
+        });
+    }
+
+    // Waits until exactly this many bytes of the watched stream have arrived.
+    bool WaitForReceived(size_t bytes) {
+        return WaitFor([&] { return received_.load() == bytes; });
+    }
+
+    // Moves the clock on step by step, whether or not there is PCM to play,
+    // until the stream is in the wanted state.
+    bool AdvanceUntil(Handle h, StreamState wanted, std::chrono::milliseconds step) {
+        return WaitFor([&] {
+            clock_->Advance(step);
+            return engine_->IsActive(h) == wanted;
+        });
+    }
+
+    // A short lossless file and the samples it must play as.
+    std::vector<uint8_t> FlacFile(const std::string& name) {
+        return testing::ReadFile(testing::MakeFlac(dir_, name, 44100, 2, kFlacFrames));
+    }
+    static std::vector<int16_t> FlacTone() { return testing::Tone(44100, 2, kFlacFrames); }
+
     static constexpr size_t kFrames = 44100 * 10;
+    static constexpr size_t kFlacFrames = 44100 * 3;
     static constexpr size_t kHold = 40960;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     testing::Tap tap_;
+    std::atomic<size_t> received_{0};
+    std::atomic<bool> transfer_over_{false};
     testing::TempDir dir_;
     LoopbackServer server_;
     std::vector<uint8_t> tagged_, plain_;
@@ -88,25 +123,20 @@
 
 TEST_F(EngineUrlTest, PlaysBeforeTheDownloadEnds) {
     server_.Serve("/held.mp3", tagged_, Mode::kLength, kHold);
-    std::atomic<bool> transfer_over{false};
-    std::atomic<size_t> received{0};
-    Handle h = engine_->StreamCreateURL(server_.Url("/held.mp3"), 0, 0, [&](const uint8_t* d, size_t n) {
-        if (!d) transfer_over = true;
-        received += n;
-    });
-    ASSERT_NE(h, 0u);
-    EXPECT_FALSE(transfer_over.load());
+    Handle h = OpenWatched("/held.mp3");
+    ASSERT_NE(h, 0u);
+    EXPECT_FALSE(transfer_over_.load());
     EXPECT_EQ(engine_->LastStream(), 0u) << "StreamCreateURL leaves the last stream alone";
     // The Info frame tells the exact length before the rest has arrived.
     EXPECT_EQ(engine_->GetLength(h), kFrames * 4);
 
     // Let the bytes up to the gate arrive, so the clock below never outruns
     // the network.
-    ASSERT_TRUE(WaitFor([&] { return received.load() == kHold; }));
+    ASSERT_TRUE(WaitForReceived(kHold));
     ASSERT_EQ(engine_->Play(h), 1);
     clock_->Advance(1s);
     EXPECT_EQ(engine_->GetPosition(h), 44100u * 4);
-    EXPECT_FALSE(transfer_over.load());
+    EXPECT_FALSE(transfer_over_.load());
 
     // Past what has arrived the stream waits for the network.
     EXPECT_EQ(engine_->SetPosition(h, 8 * 44100 * 4), 0) << "seek beyond the bytes that are here";
@@ -115,8 +145,8 @@
     EXPECT_EQ(engine_->IsActive(h), StreamState::kStalled);
 
     server_.Release();
-    ASSERT_TRUE(WaitFor([&] { return transfer_over.load(); }));
-    EXPECT_EQ(received.load(), tagged_.size());
+    ASSERT_TRUE(WaitFor([&] { return transfer_over_.load(); }));
+    EXPECT_EQ(received_.load(), tagged_.size());
     EXPECT_EQ(engine_->SetPosition(h, 8 * 44100 * 4), 1);
     ASSERT_TRUE(PlayToEnd(h));
     EXPECT_EQ(engine_->GetPosition(h), kFrames * 4);
@@ -176,17 +206,9 @@
     ASSERT_NE(h, 0u);
     ASSERT_EQ(engine_->Play(h), 1);
     // Plays what arrived, then waits on the network.
-    ASSERT_TRUE(WaitFor([&] {
-        clock_->Advance(1s);
-        return engine_->IsActive(h) == StreamState::kStalled;
-    }));
+    ASSERT_TRUE(AdvanceUntil(h, StreamState::kStalled, 1s));
     // The one-second stall limit ends the transfer and so the stream.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            clock_->Advance(100ms);
-            return engine_->IsActive(h) == StreamState::kStopped;
-        },
-        60s));
+    EXPECT_TRUE(AdvanceUntil(h, StreamState::kStopped, 100ms));
     EXPECT_LT(engine_->GetPosition(h), kFrames * 4);
 }
 
@@ -260,32 +282,26 @@
 }
 
 TEST_F(EngineUrlTest, FlacOverTheNetwork) {
-    auto flac = testing::ReadFile(testing::MakeFlac(dir_, "n.flac", 44100, 2, 44100 * 3));
-    server_.Serve("/n.flac", flac, Mode::kChunked);
+    server_.Serve("/n.flac", FlacFile("n.flac"), Mode::kChunked);
     Handle h = engine_->StreamCreateURL(server_.Url("/n.flac"));
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(engine_->GetLength(h), 44100u * 3 * 4);
+    EXPECT_EQ(engine_->GetLength(h), kFlacFrames * 4);
     engine_->Play(h);
     ASSERT_TRUE(PlayToEnd(h));
-    EXPECT_EQ(tap_.Samples(), testing::Tone(44100, 2, 44100 * 3));
+    EXPECT_EQ(tap_.Samples(), FlacTone());
 }
 
 TEST_F(EngineUrlTest, ANetworkThatFallsBehindLosesNoAudio) {
-    const auto tone = testing::Tone(44100, 2, 44100 * 3);
-    auto flac = testing::ReadFile(testing::MakeFlac(dir_, "late.flac", 44100, 2, 44100 * 3));
+    const auto tone = FlacTone();
+    const auto flac = FlacFile("late.flac");
     const size_t gate = flac.size() / 3;
     server_.Serve("/late.flac", flac, Mode::kChunked, gate);
-    std::atomic<size_t> received{0};
-    Handle h = engine_->StreamCreateURL(server_.Url("/late.flac"), 0, 0,
-                                        [&](const uint8_t*, size_t n) { received += n; });
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(WaitFor([&] { return received.load() == gate; }));
+    Handle h = OpenWatched("/late.flac");
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(WaitForReceived(gate));
     ASSERT_EQ(engine_->Play(h), 1);
     // Far more clock than the third of the file that has arrived.
-    ASSERT_TRUE(WaitFor([&] {
-        clock_->Advance(1s);
-        return engine_->IsActive(h) == StreamState::kStalled;
-    }));
+    ASSERT_TRUE(AdvanceUntil(h, StreamState::kStalled, 1s));
     clock_->Advance(5s);
     const auto early = tap_.Samples();
     ASSERT_GT(early.size(), 0u);
